ReadMember tells its caller whether the value was read and fits the destination, but the missing-key checks discard that answer. A regression that reported success for a missing key, or for a value that was cut or refused, could go unnoticed. The tests should pin the reported result for missing keys, exact fits, values that are too long, absent values and empty values.

The missing-key checks call ReadMember twice on the same stream and look only at the destinations, which still hold "kept" and "also kept". ReadMember also returns a bool, documented as true when the token was read and fits the destination, and both calls throw it away. If ReadMember returned true for "Owner" in "nothing to see here at all;", these checks would pass just the same. A caller relying on the result would then take an old value for a fresh one.

For these two calls it is enough to wrap each in EXPECT_FALSE. The streams, keys and destination checks stay as they are, and the second call still depends on the position that the first failed search leaves behind. The fitting rule needs inputs of its own, so I put it in a separate test. I prefer that to a helper that returns only the text, because most of the interesting cases need the result and the destination together, and several need a destination that already holds something.

The boundary is the first case. The value "12345678" in quotes, read into a Char8 with strip set, is 8 bytes after cleaning, so the result is true and the text is full. Reading the same bytes again with strip off leaves the quotes in, which makes 10 bytes. The result is then false, and the Char8 still holds "old", because the 8-byte type ignores a source that does not fit. The pair also shows that the size is judged after cleaning and not on the raw token. The second read needs Reset first, since the first one has moved the position beyond the key.

The larger types behave differently when a value is too long: they store what fits. The 17-byte value "0123456789abcdefg" read into a Char16 gives "0123456789abcdef" and false. Here the destination looks like a perfectly good value, so the result is the only sign that the last byte is lost. That makes it the case where a wrong result would do the most harm.

Two more cases separate an absent value from an empty one. In "x Value = " the key is found, but stepping over the equals sign and the blank lands at the size, so there is no token: the result is false and "old" stays. In "a Amount = ;;5;" the token is a single semicolon, which cleaning turns into empty text. That counts as read and fitting, so the result is true and the earlier "7" is cleared. Starting from a filled destination matters there, because an untouched empty one would look the same. All of these expectations follow from ReadMember's present behaviour, so the program itself needs no change.

@@ -57,11 +57,45 @@
     Char48 value("kept");
     // The failed search leaves the position past the end, so the next ReadMember on the same
     // stream finds nothing even though "here" is in the text.
-    ReadMember(s, value, Char16("Owner"), true);
+    EXPECT_FALSE(ReadMember(s, value, Char16("Owner"), true));
     EXPECT_EQ(value.View(), "kept");
     Char48 next("also kept");
-    ReadMember(s, next, Char16("here"), true);
+    EXPECT_FALSE(ReadMember(s, next, Char16("here"), true));
     EXPECT_EQ(next.View(), "also kept");
+}
+
+TEST(ReadMember, ReportsWhetherTheWholeValueWasStored) {
+    Stream s;
+    Fill(s, "x Value = \"12345678\";\r\n");
+    // Without its quotes the value takes exactly the 8 bytes of the text.
+    Char8 exact;
+    EXPECT_TRUE(ReadMember(s, exact, Char16("Value"), true));
+    EXPECT_EQ(exact.View(), "12345678");
+    // With them it takes 10, and the 8-byte type keeps its old text rather than a cut one.
+    s.Reset();
+    Char8 refused("old");
+    EXPECT_FALSE(ReadMember(s, refused, Char16("Value"), false));
+    EXPECT_EQ(refused.View(), "old");
+
+    // A larger type stores what fits, so only the result tells that the last byte is lost.
+    Stream tooLong;
+    Fill(tooLong, "x Value = \"0123456789abcdefg\";\r\n");
+    Char16 cut("old");
+    EXPECT_FALSE(ReadMember(tooLong, cut, Char16("Value"), true));
+    EXPECT_EQ(cut.View(), "0123456789abcdef");
+
+    // The stream ends where the value would start: nothing is read.
+    Stream ended;
+    Fill(ended, "x Value = ");
+    Char48 untouched("old");
+    EXPECT_FALSE(ReadMember(ended, untouched, Char16("Value"), true));
+    EXPECT_EQ(untouched.View(), "old");
+    // An empty value is read, and it replaces the old text.
+    Stream blank;
+    Fill(blank, "a Amount = ;;5;");
+    Char8 cleared("7");
+    EXPECT_TRUE(ReadMember(blank, cleared, Char16("Amount"), false));
+    EXPECT_EQ(cleared.View(), "");
 }
 
 TEST(WriteMember, ReplacesThePlaceholderWithTheValue) {
